When a file information test fails, its output rarely says what went wrong. A refused or failed apply is reported only as a false result, attributes that differ are printed without their names, and checking the attributes of an entry that is gone dereferences an empty result. Worse, a time field problem reported for the wrong field passes as "ok", and a modification time that cannot be read silently becomes zero. These failures should state their cause in the test output, so that a broken check can be understood without a debugger. No existing check may become weaker.

The weak spot is what the file information tests say when they fail. The successful applies are checked with EXPECT_TRUE or ASSERT_TRUE on Ok(), which reduces an ApplyOutcome to a bool. The outcome holds either a FieldProblem, with a field and a message, or an error text in the user's words, and Ok() is true only when neither is present. A failure therefore prints that Ok() was false and discards the text that explains it. If the system refused the time, the error would say so, but the test output would not.

I want a small function beside Problem that turns an outcome into text: empty when Ok() is true, otherwise the field problem or the error. Comparing outcome.error with an empty string directly would be shorter, but it would miss a refused field, because that is kept in problem. I also keep the call to Ok() inside the function and put the word "error" in front of the system's text. That way an outcome whose Ok() is false can never produce an empty string, even if its error were empty, so the new comparison is exactly as strict as the old one.

The attribute checks have two faults. They dereference the result of Stat directly, so if the entry were missing, the test would have undefined behaviour instead of an ordinary failure. And DosAttributes has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A reader then has to map byte positions to flags. I prefer a four-letter text, R, H, A and S in the order of the struct's members, with a dash for each flag that is not set, and the word "missing" when Stat returns nothing.

Take a file that should be read-only and hidden but has lost its hidden flag. Today the failure shows two differing values without flag names. With the text form it shows "R---" against "RH--". If the file is gone, it shows "missing" against "RH--", and the test goes on to its later checks. With nothing ticked the expected text is simply "----", which is easier to read than a default-constructed struct.

A printer for DosAttributes would be the other obvious route. GoogleTest finds one by argument-dependent lookup, so it would have to live in the namespace of the type, and this is a test's concern. It would not cure the dereference either. The price of the text form is that it names the four flags explicitly: if the struct ever gains a fifth, Ticks has to learn it, or the comparison would overlook it. I accept that for a struct that mirrors the four DOS attributes.

The checked lambda hides a failure outright. It writes "ok" whenever the problem's field differs from the one being tested. Suppose CheckTimeField were asked about the year "1970" and wrongly returned a problem for the month: the present expression yields "ok ", which is the expected text, so the test passes. I want that case to appear as the field number and message in brackets, starting "[1 ", which cannot match. The header describes CheckTimeField as the check of one field, so correct results keep their present text.

Mtime has a similar blind spot. It ignores the result of stat and returns the zero it started with. For the file that would at least clash with kValentine, though the output would only show a zero. For the folder it is worse: the value before the apply and the value after it would both be zero if neither stat worked, and the comparison would pass. A non-fatal expectation on the stat call, with the path in its message, covers both. Mtime returns a value, so a fatal assertion cannot be used there, and zero remains the returned value after a failure.

None of this changes what the program must do. The inputs, the injected fault and the expected messages stay the same, and the ASSERT in the display test stays fatal, because the fields shown afterwards depend on that apply. The refused date and the failed time change already compare their texts, so those comparisons can stay as they are. What still deserves a check is that the suite passes both where the folder accepts a user extended attribute and where it does not, since the expected hidden flag follows that probe.

@@ -533,14 +533,25 @@
     return problem ? std::to_string(int(problem->field)) + " " + problem->message : "";
 }
 
+// "" when the apply set everything, else the refused field or the system's reason, so that a
+// failed check shows why.
+std::string ApplyFailure(const ApplyOutcome& outcome) {
+    if (outcome.Ok())
+        return "";
+    return outcome.problem ? Problem(outcome.problem) : "error " + outcome.error;
+}
+
 TEST(FileInfoChecks, EachFieldRefusesWhatIsOutOfRange) {
     // The answers to the texts typed into one field, "ok" for a field that passes.
     const auto checked = [](F field, std::initializer_list<const char*> texts) {
         std::string out;
         for (const char* text : texts) {
             const auto problem = CheckTimeField(field, text);
-            // A problem reported for another field counts as ok here.
-            out += (problem && problem->field == field ? problem->message : "ok") + " ";
+            // A problem reported for another field is shown with that field, not taken for ok.
+            if (problem && problem->field != field)
+                out += "[" + Problem(problem) + "] ";
+            else
+                out += (problem ? problem->message : "ok") + " ";
         }
         return out;
     };
@@ -593,10 +604,20 @@
             shown += withTime ? "|" + field : "";
         return shown;
     }
-    // Whole seconds of the modification time; a failed stat leaves zero.
+    // The ticked attributes as "RHAS", with "-" for each one not ticked.
+    static std::string Ticks(const DosAttributes& a) {
+        return std::string(a.readOnly ? "R" : "-") + (a.hidden ? "H" : "-") +
+               (a.archive ? "A" : "-") + (a.system ? "S" : "-");
+    }
+    // The Ticks of the entry at a drive path, "missing" when it cannot be read.
+    std::string AttributesAt(const char* path) {
+        const auto entry = drives_.Files().Stat(path);
+        return entry ? Ticks(entry->attributes) : "missing";
+    }
+    // Whole seconds of the modification time; a failed stat fails the test and gives zero.
     std::int64_t Mtime(const char* path) const {
         struct stat st {};
-        ::stat(drives_.C().File(path).c_str(), &st);
+        EXPECT_EQ(::stat(drives_.C().File(path).c_str(), &st), 0) << "cannot stat " << path;
         return st.st_mtim.tv_sec;
     }
     const TimeFields valentine_ = {"2005", "02", "14", "08", "30", "15"};
@@ -609,7 +630,7 @@
     ::chmod(drives_.C().Write("send.sh", "#!/bin/sh\n").c_str(), 0755);
     // Setting the time first makes the shown fields predictable, and with UTC they equal the ones
     // applied.
-    ASSERT_TRUE(ApplyFileInfo(drives_.Files(), "C:\\NC\\O1234.NC", valentine_, {}).Ok());
+    ASSERT_EQ(ApplyFailure(ApplyFileInfo(drives_.Files(), "C:\\NC\\O1234.NC", valentine_, {})), "");
     EXPECT_EQ(Shown("C:\\NC", "O1234.NC", true),
               "O1234.NC|種類 :　　　NC ﾌｧｲﾙ|場所 :　　　C:\\NC\\|サイズ :　　1.500KB (1,536ﾊﾞｲﾄ)"
               "|2005|02|14|08|30|15");
@@ -642,30 +663,30 @@
     ::removexattr(folder.c_str(), "user.probe");
     // Taken before the apply, so a changed folder time would show.
     const auto folderTime = Mtime("NC");
-    EXPECT_TRUE(ApplyFileInfo(drives_.Files(), o1, valentine_, ticked).Ok());
-    EXPECT_TRUE(
-        ApplyFileInfo(drives_.Files(), "C:\\NC", {"2020", "01", "01", "0", "0", "0"}, ticked).Ok());
+    EXPECT_EQ(ApplyFailure(ApplyFileInfo(drives_.Files(), o1, valentine_, ticked)), "");
+    EXPECT_EQ(ApplyFailure(ApplyFileInfo(drives_.Files(), "C:\\NC",
+                                         {"2020", "01", "01", "0", "0", "0"}, ticked)),
+              "");
     EXPECT_EQ(Mtime("NC/O1.NC"), kValentine);
     EXPECT_EQ(Mtime("NC"), folderTime) << "a folder keeps its time";
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, ticked);
-    EXPECT_EQ(drives_.Files().Stat("C:\\NC")->attributes, ticked);
+    EXPECT_EQ(AttributesAt(o1), Ticks(ticked));
+    EXPECT_EQ(AttributesAt("C:\\NC"), Ticks(ticked));
     // Empty attributes clear read-only again.
-    EXPECT_TRUE(ApplyFileInfo(drives_.Files(), o1, valentine_, {}).Ok());
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, DosAttributes{})
-        << "nothing ticked: normal, and writable again";
+    EXPECT_EQ(ApplyFailure(ApplyFileInfo(drives_.Files(), o1, valentine_, {})), "");
+    EXPECT_EQ(AttributesAt(o1), "----") << "nothing ticked: normal, and writable again";
     FaultyFileSystem faulty(drives_.Files());
     faulty.Fail(FaultyFileSystem::Op::SetModified, o1, FsError::AccessDenied);
     // An impossible date is refused before anything changes: no SetModified call and the
     // attributes stay as they were.
     const auto refused = ApplyFileInfo(faulty, o1, {"2005", "02", "31", "08", "30", "15"}, ticked);
     EXPECT_EQ(Problem(refused.problem), "2 2005年2月には31日が有りません。");
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, DosAttributes{}) << "a refused field: nothing";
+    EXPECT_EQ(AttributesAt(o1), "----") << "a refused field: nothing";
     EXPECT_EQ(faulty.Calls(FaultyFileSystem::Op::SetModified, o1), 0);
     // Only the time fails here; the attributes are still applied and the error names the time.
     EXPECT_EQ(ApplyFileInfo(faulty, o1, {"2010", "01", "01", "0", "0", "0"}, ticked).error,
               "更新日時を変更出来ませんでした。\nアクセスが拒否されました。");
     EXPECT_EQ(Mtime("NC/O1.NC"), kValentine);
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, ticked) << "the rest is done";
+    EXPECT_EQ(AttributesAt(o1), Ticks(ticked)) << "the rest is done";
     // A missing path returns its error without touching anything.
     EXPECT_EQ(ApplyFileInfo(drives_.Files(), "C:\\NC\\GONE.NC", valentine_, {}).error,
               "ファイルまたはフォルダーが見つかりません。");
